The flash identification tests claim more than they prove. The test that says a part returns to read mode looks at array bytes gathered by the same identification it is judging, and it tries one part type. If the array is read first, a part left in identifier mode passes unnoticed.

Please make the tests show that an identification leaves nothing behind for the next one: every flash part in the table reads its array correctly on a repeat run, an EPROM gives the same report again, and codes or outcomes from a removed part do not survive into an empty socket.

The weak point is PartIsBackInReadModeAfterIdentification. It stores 5Ah and C3h at the first two addresses of one flash part, calls ReadFlashID once, and expects FlashID to be 01A4 and FlashArrayID to be 5AC3. Its comment promises that the array reads normally afterwards, but nothing in the test reads the array after ReadFlashID has returned.

Both strings are results of that same call. FlashArrayID therefore says something about leaving identifier mode only if ReadFlashID reads the array after the identifier. The test neither states nor checks that order. If the array is read first, the assertion describes the part before the mode was ever entered, and the exit sequence could be missing altogether.

Take a part with codes 01A4 and array bytes 5AC3, and suppose the array is read first and the exit is broken. The single run yields 5AC3 and then 01A4, so the present test passes. On a second run the part is still in identifier mode, so the array read yields 01A4 instead of 5AC3. A second identification exposes the fault, and it does so whichever of the two reads comes first. Selecting the row may itself probe the part, which would change what the first run starts from; that still has to be checked, but the repeat run does not depend on it.

I could read the array through the byte reader, or compute the socket lines and ask the chip what it drives. The first ties the test to addressing details that belong elsewhere, and the second duplicates the board's wiring inside a test. Repeating the operation uses the interface these tests already use, and it is also what an operator does when identifying a part twice.

The exit matters for every part in kIdCases, and the command sequences probably differ in detail between them. So I move the check into the parameterised FlashIdentifier suite, where it runs for each table entry under the same test name. It goes through menuFlashShowCodeID, so the second run can also be held to exactly the same log lines as the first. I use ASSERT_EQ for the first FlashID, because comparing a repeat with a run that already failed would only add noise.

The array contents need some care. Setting just cells 0 and 1 assumes that the row's wiring presents address 0 to the chip as cell 0. The EPROM test already avoids that assumption by filling the whole array with an alternating pair, and its comment explains why. I put that loop into a small helper, FillWithPair, and use it in both places. The pair 5A C3 has to differ from a part's codes, otherwise the array and the identifier could not be told apart, and it differs from the codes of the entries that I rely on here.

The EPROM test deserves the same repetition. An EPROM ignores the identifier command, so the two reads inside ReadFlashID should agree, yet today the test only compares log text. I add a check that FlashArrayID equals FlashID, then clear the log and identify again, expecting the same two lines. Neither check says what ReadFlashID returns for an EPROM whose bytes happen to match a known code, because that is a separate question.

The program can carry state over as well as the part. FlashId keeps the codes as members that stand for the last ReadFlashID, and it also remembers whether a part answered. The present empty-socket check of the menu entry starts from a fresh program, where nothing has answered yet, so a remembered answer that was never reset would not show up there.

I therefore extend that test. After the existing assertions it inserts a part, identifies it and expects Outcome::Succeeded, then takes the part out and identifies again. The last log line must be the "No identifier" message and CommandOutcome must be Failed once more. The success in the middle matters: without it, a Failed left over from the first click would satisfy the final check even if the last click did nothing to the outcome.

The old single-part test becomes one about the stored codes, since its original claim is now covered for the whole table. It still calls ReadFlashID directly on row 25 and still expects 01A4 and 5AC3. Then it removes the chip and expects the two empty-socket log lines with both strings at FFFF. With stale members the strings would stay at 01A4 and 5AC3, and the test would fail on exactly those values.

It ends by inserting a new part of the same type without filling it. The identifier is 01A4 again, while the array string is FFFF because the part is erased. That last value separates a fresh read from a remembered 5AC3, which an identical second part would not do. Clearing the log before the empty-socket read keeps the expected lines to those of that one call; the final read needs no such step because only the strings are examined.

All of these expectations should hold with the program as it stands, since they follow from what the identification promises: the codes belong to the last read, and the mode is left before the call returns. No production code has to change. If one of the repeat checks fails for a particular part, the chip name streamed into the assertion identifies it, and the cause should be sought in that part's exit sequence before the expectation is questioned.

@@ -32,6 +32,13 @@
      "Device ID# BFB7 - SST 39SF040 Flash Memory"},
 };
 
+// Fills the whole array with one pair of bytes, so that addresses 0 and 1
+// read that pair whatever the extra address bits of the flash wiring select.
+void FillWithPair(std::vector<std::uint8_t>& cells, std::uint8_t first, std::uint8_t second) {
+    for (std::size_t a = 0; a < cells.size(); ++a)
+        cells[a] = (a % 2 == 0) ? first : second;
+}
+
 class FlashIdentifier : public ::testing::TestWithParam<IdCase> {};
 
 TEST_P(FlashIdentifier, ShowCodeIdLogsTheTableRow) {
@@ -55,6 +62,28 @@
     EXPECT_EQ(t.program.flashId.FlashArrayID(), "FFFF") << c.chip;
 }
 
+// The identifier mode is left again: the array reads normally afterwards.
+// One identification cannot show that, because its array bytes may be read
+// before the mode is entered; the second one starts from the state in which
+// the first one left the part.
+TEST_P(FlashIdentifier, PartIsBackInReadModeAfterIdentification) {
+    const IdCase& c = GetParam();
+    test::BoardProgram t;
+    t.Insert(c.chip);
+    FillWithPair(t.board.Chip()->Contents(), 0x5A, 0xC3);
+    test::SelectUnavailableRow(t, c.row);
+    t.program.form.menuFlashShowCodeID.Click();
+    const std::vector<std::string> firstLines = t.LogLines();
+    ASSERT_EQ(t.program.flashId.FlashID(), c.id) << c.chip;
+    EXPECT_EQ(t.program.flashId.FlashArrayID(), "5AC3") << c.chip;
+
+    t.ClearLog();
+    t.program.form.menuFlashShowCodeID.Click();
+    EXPECT_EQ(t.LogLines(), firstLines) << c.chip;
+    EXPECT_EQ(t.program.flashId.FlashID(), c.id) << c.chip;
+    EXPECT_EQ(t.program.flashId.FlashArrayID(), "5AC3") << c.chip;
+}
+
 INSTANTIATE_TEST_SUITE_P(Parts, FlashIdentifier, ::testing::ValuesIn(kIdCases),
                          [](const auto& p) { return std::string(p.param.chip); });
 
@@ -73,14 +102,16 @@
         test::BoardProgram t;
         sim::EpromChip* eprom = t.Insert("27C040");
         ASSERT_NE(eprom, nullptr);
-        // Fill every other byte so the two reads meet the same pair, whatever
-        // the extra address bits of the flash wiring select.
-        for (std::size_t a = 0; a < eprom->Contents().size(); ++a)
-            eprom->Contents()[a] = (a % 2 == 0) ? c.first : c.second;
+        FillWithPair(eprom->Contents(), c.first, c.second);
         test::SelectUnavailableRow(t, 25);  // AM29F040 wiring
         t.program.flashId.ReadFlashID();
         const std::vector<std::string> expected = {
             "*** Not a Flash Unit, Address 00&01 = FlashCode ***", c.idLine};
+        EXPECT_EQ(t.LogLines(), expected) << c.name;
+        EXPECT_EQ(t.program.flashId.FlashArrayID(), t.program.flashId.FlashID()) << c.name;
+        // No mode was entered, so a second identification finds the same.
+        t.ClearLog();
+        t.program.flashId.ReadFlashID();
         EXPECT_EQ(t.LogLines(), expected) << c.name;
     }
 }
@@ -92,6 +123,19 @@
     const auto lines = t.LogLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "No identifier: empty socket, or a part that gives no identifier");
+    EXPECT_EQ(t.program.s.CommandOutcome, Outcome::Failed);
+
+    // The same after a part has answered and is taken out again.
+    t.Insert("AM29F040");
+    t.program.form.menuFlashShowCodeID.Click();
+    EXPECT_EQ(t.program.s.CommandOutcome, Outcome::Succeeded);
+    t.board.Remove();
+    t.ClearLog();
+    t.program.form.menuFlashShowCodeID.Click();
+    const auto emptyAgain = t.LogLines();
+    ASSERT_FALSE(emptyAgain.empty());
+    EXPECT_EQ(emptyAgain.back(),
+              "No identifier: empty socket, or a part that gives no identifier");
     EXPECT_EQ(t.program.s.CommandOutcome, Outcome::Failed);
 }
 
@@ -116,16 +160,30 @@
     EXPECT_EQ(t.board.AccessCount(), accesses);
 }
 
-// The identifier mode is left again: the array reads normally afterwards.
-TEST(FlashIdentifierTest, PartIsBackInReadModeAfterIdentification) {
+// The codes are those of the last read, not kept from an earlier part.
+TEST(FlashIdentifierTest, EachReadReplacesTheCodesOfTheOneBefore) {
     test::BoardProgram t;
     t.Insert("AM29F040");
-    t.board.Chip()->Contents()[0] = 0x5A;
-    t.board.Chip()->Contents()[1] = 0xC3;
+    FillWithPair(t.board.Chip()->Contents(), 0x5A, 0xC3);
     test::SelectUnavailableRow(t, 25);
     t.program.flashId.ReadFlashID();
     EXPECT_EQ(t.program.flashId.FlashID(), "01A4");
     EXPECT_EQ(t.program.flashId.FlashArrayID(), "5AC3");
+
+    t.board.Remove();
+    t.ClearLog();
+    t.program.flashId.ReadFlashID();
+    const std::vector<std::string> expected = {
+        "*** Not a Flash Unit, Address 00&01 = FlashCode ***", "Device ID# FFFF -  Not Valid!!!"};
+    EXPECT_EQ(t.LogLines(), expected);
+    EXPECT_EQ(t.program.flashId.FlashID(), "FFFF");
+    EXPECT_EQ(t.program.flashId.FlashArrayID(), "FFFF");
+
+    // An erased part of the same type: its codes again, its own array.
+    t.Insert("AM29F040");
+    t.program.flashId.ReadFlashID();
+    EXPECT_EQ(t.program.flashId.FlashID(), "01A4");
+    EXPECT_EQ(t.program.flashId.FlashArrayID(), "FFFF");
 }
 
 }  // namespace
